In the bet-judgement list, a divergence cell can have a colour that contradicts its number. A value of 99.96 reads "100.0" on white, while a true 100 reads the same on yellow. The colour should match the one-decimal number shown, so that equal texts look equal.

showDivergence writes the caption with Format and the picture "0.0", but it picks the background from v, the unrounded single. Near a band limit the two disagree. With 99.96 the caption is "100.0", yet v >= 100.0f is false and the cell stays white. With 10.04 the caption is "10.0", yet v <= 10.0f is false, so the cell is white instead of light orange. The user sees one decimal and has no means of telling why two cells with the same text differ in colour.

I want the band to be judged on the number that is displayed. The obvious candidate is to round v with RoundHalfAway to one digit, but that can differ from the caption. Format first writes a single with seven significant digits and then rounds that decimal text, so 99.95f becomes "100.0". The same single widened to double lies slightly below 99.95 and would round to 99.9. Reading the caption back with toDouble avoids a second rounding rule, and the limits 0.0, 10.0 and 100.0 are exact doubles, so the comparisons can keep their present form.

With the new lines, 99.96 gives "100.0" on yellow and 10.04 gives "10.0" on light orange. A value such as -0.04 is cyan today although it rounds to zero. It becomes light orange, and this holds whether or not Format keeps a minus sign, because negative zero also satisfies shown >= 0.0. Values away from the limits keep their colour: 150 is yellow, 5.0 light orange, -3 cyan and 50 white. The check against kNoDivergence stays on the raw value and returns before any of this, so a missing divergence is still empty and white.

The comments that describe the bands have to say that they apply to the shown value. A test should pin 99.96, 10.04 and -0.04 with their new colours, and also 99.94 and 10.06, which read "99.9" and "10.1" and must stay white. The exact limits 100 and 10 belong in it too, together with a Null field.

@@ -49,8 +49,9 @@
   return IsNullField(v) ? QString() : QString::number(static_cast<double>(single(v)), 'g', 7);
 }
 
-// The band of a divergence: 9999 no value (empty, white), 100 or more yellow, 0 to 10
-// light orange, below 0 cyan, between 10 and 100 white.
+// The band of a divergence: 9999 no value (empty, white); otherwise by the value as shown, to
+// one decimal: 100.0 or more yellow, 0.0 to 10.0 light orange, below 0.0 cyan, between 10.0 and
+// 100.0 white.
 void showDivergence(ResultLabel& l, const QVariant& field) {
   const float v = IsNullField(field) ? kNoDivergence : single(field);
   if (v == kNoDivergence) {
@@ -59,11 +60,14 @@
     return;
   }
   l.Caption = Format(v, QStringLiteral("0.0"));
+  // The caption is read back so that the colour follows Format's own rounding: 99.96 reads
+  // "100.0" and is yellow, 10.04 reads "10.0" and is light orange.
+  const double shown = l.Caption.toDouble();
   // The bands are tested top down, so 150 is yellow, 5.0 light orange, -3 cyan and 50 white;
-  // exactly 100 is yellow and exactly 10 light orange.
-  if (v >= 100.0f) l.BackColor = colour::kYellow;
-  else if (v >= 0.0f && v <= 10.0f) l.BackColor = colour::kLightOrange;
-  else if (v < 0.0f) l.BackColor = colour::kCyan;
+  // a shown 100.0 is yellow and a shown 10.0 light orange.
+  if (shown >= 100.0) l.BackColor = colour::kYellow;
+  else if (shown >= 0.0 && shown <= 10.0) l.BackColor = colour::kLightOrange;
+  else if (shown < 0.0) l.BackColor = colour::kCyan;
   else l.BackColor = colour::kWhite;
 }
 
